The large note scenario types into the reopened 1 MB note and saves it, but then ends without reading the saved note back. A save that lost those edits would go unnoticed. Check that after another restart the note returns at its saved length, ending with the line typed last.

The `editor_large_reopen` stage scrolls the large note, takes a shot, calls `saveNote` and ends. In the scenario, that stage is the final step: it runs through `E2E_RUN` with the length that the writing stage reported, and nothing starts the program on that home afterwards. So the only evidence that the edits were kept is what the running program says about its own save. For a large note that was changed after a restart, I want the text read back by a fresh process.

I let `editor_large_reopen` report the length of the edited text once `saveNote` returns, and I add a third stage, `editor_large_edited`, that launches on the same home and waits for a note of that length. The scenario already passes a reported length from one stage to the next, so this follows its own pattern. `E2E_RUN` keeps its `E2eProgram` inside the macro, so the reopening stage needs a named program for its report to be read. Handing over the whole text as an argument would be a stricter comparison, but 1 MB is too much for a single command-line argument on Linux. Computing the expected length in the scenario would tie it to how many keys the stage types.

Suppose the edited note has 1,048,800 characters and the final save drops `The end.`, which is 8 characters. Under the present lines the scenario still passes, because no later stage looks at the note. Under the new lines the third stage gets 1,048,800 as its argument, finds 1,048,792 characters, and fails when its 60000 ms wait runs out. If the save is sound, the lengths match and the stage goes on to check the ending.

Length alone would accept a note of the right size with the wrong tail, so the stage also checks that the text ends with a newline followed by `The end.`. It does not compare the rest of the text character by character. The report has to come after `saveNote`, so that it describes the text the stage leaves behind. The 60-second limit allows for loading a large note, and the new stage types nothing, so a mismatch points to saving or loading and not to fresh input.

@@ -277,6 +277,18 @@
                    QStringLiteral("the wheel to scroll the large note up"));
     driver.shot(QStringLiteral("large"));
     saveNote(driver);
+    driver.report(QStringLiteral("length"), int(driver.editorText().size()));
+}
+
+// What was typed into the reopened large note is still there after one more restart.
+E2E_STAGE("editor_large_edited")
+{
+    driver.launch();
+    const int length = driver.arguments().value(0).toInt();
+    driver.waitFor([&] { return driver.editorText().size() == length; },
+                   QStringLiteral("the edited large note to come back"), 60000);
+    E2E_CHECK(driver.editorText().endsWith(QStringLiteral("\nThe end.")),
+              "the line typed at the end of the large note was saved");
 }
 
 class EditorScenario final : public QObject {
@@ -297,7 +309,12 @@
             QVERIFY2(writing.finish(), writing.failure().constData());
             length = QString::number(writing.reported(QStringLiteral("length")).toInt());
         }
-        E2E_RUN(home, QStringLiteral("editor_large_reopen"), {length});
+        {
+            E2eProgram editing(home, QStringLiteral("editor_large_reopen"), {length});
+            QVERIFY2(editing.finish(), editing.failure().constData());
+            length = QString::number(editing.reported(QStringLiteral("length")).toInt());
+        }
+        E2E_RUN(home, QStringLiteral("editor_large_edited"), {length});
     }
 };
 
